Window scaling gives no sign when it falls short. A button caption can still be too wide at the smallest permitted font, a window can be held at another size by its own limits, and a child widget can be held in the same way. Please make these cases traceable under the logging category "platform.windowscaling". The caption and window cases should appear as warnings by default. Held children, lowered button fonts and a summary of each rescaled window should be debug output that is off by default. Resulting sizes and fonts must stay as they are.

Both functions in this file do their work silently, and each has at least one outcome that is not what its caller wants. In shrinkButtonFontsToFit, the loop breaks on `needed.width() <= button->width() || size <= 8`. The first half means that the caption fits. The second half means that the floor is reached and the caption is still too wide. One `break` serves both, so a cut-off caption leaves no trace.

scaleWindow has a similar blind spot for sizes. A child gets its scaled rectangle through `setGeometry`, but Qt keeps a widget within its own minimum and maximum sizes, and the loop does not scale those. The window itself is only freed from its bounds when minimum and maximum are equal. In the `else` branch, `resize(size)` obeys whatever bounds are set. In both cases the result can differ from the request, and nobody compares the two.

This matters because the factor depends on the machine. Callers derive it from the screen height or from a scale percentage, and the fonts depend on the desktop. A bad combination therefore probably shows up on one particular computer and not on the developer's. A message that names the widget and the numbers is the cheapest way to understand such a case afterwards.

I use a Qt logging category, because Qt is already the library in use and categories can be filtered at run time. With `QtInfoMsg` as its lowest default level, warnings appear and debug messages do not. Plain `qDebug` calls would flood the output whenever a window opens. A return value reporting the failures would reach the callers, but it would need a different declaration in the header, and each caller would have to handle it.

The levels follow the consequences. A caption that does not fit at the floor and a window that misses its scaled size are visible faults, so they are warnings. A child that is held by its limits is more ambiguous: a minimum size can be deliberate, and composite Qt widgets have internal children that `findChildren` also returns. I therefore report held children at debug level and count them in the summary. A lowered button font is the function working as intended, so that is debug output too.

For the caption case, take a button with a 10 point font that is far too narrow for its text. At present the font falls by 0.5 points per round until it is 8 points, the loop breaks, and the button gets the 8 point font without a word. With the condition split in two, the font still ends at 8 points, but the second check first logs the needed width, the size `8pt`, the available width and the caption. If the caption fits at 9 points, the first check breaks and there is no warning, only the debug message about going from `10pt` to `9pt`. A button that already starts at 8 points or less and does not fit also gets the warning, which is right, because its caption is cut off just the same.

For the window case, take a window of 800 by 600 with a maximum size of 1000 by 700 and a factor of 1.5. The requested size is 1200 by 900, but `resize` leaves the window at 1000 by 700, while the children have been scaled by the full factor. Today that mismatch passes unnoticed. Comparing `window->size()` with `size` afterwards exposes it, and the warning includes `fixedMin` and `fixedMax`, so the cause can be read from the message. I place the comparison after both branches, since it is equally valid for a fixed window.

The child case works the same way. A child that is 200 wide with a minimum width of 200 asks for 100 at factor 0.5 and remains at 200. To compare, I keep the wanted width and height in a `QSize` and pass the same values to `setGeometry`, so the geometry that is requested does not change. The summary gives the window's old and new size, the number of child widgets, how many of them were held, and how many separate windows were skipped. The old size has to be stored before the window is resized, and I take it before the loop.

Messages need a readable name for a widget. Streaming the pointer into `QDebug` would print an address, which differs between runs and helps nobody compare two logs. A small helper gives the class name and, if it is set, the object name. A second helper writes a font size with its unit, because the code handles both pixel and point sizes and a bare number would be ambiguous. Both are called inside the logging statements, so they cost nothing while the level is disabled.

Some silence remains on purpose. A factor of practically 1 still returns before the loop, and since nothing is rescaled there, no summary is due. The new messages do not influence any decision: the floor stays at 8, the order of the checks is the same, and `setFont` is still called under the same condition. What a caller can notice is extra warning output in the two faulty cases.

A test should pin the warnings down with `QTest::ignoreMessage` and a pattern, not with exact widths, because font metrics vary between platforms. A button that is one pixel wide with a long caption should produce the caption warning and end at the floor, and a generously wide button should keep its font. A window with a low maximum size, scaled up, should produce the size warning and stay at that maximum. The debug output can be checked by enabling the category through `QLoggingCategory::setFilterRules`.

@@ -1,6 +1,7 @@
 // Scaling a window's design geometry and fonts once at creation.
 #include "WindowScaling.h"
 
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -8,6 +9,27 @@
 #include <cmath>
 
 namespace {
+
+// Warnings are on by default. The debug messages are switched on with the logging rule
+// "platform.windowscaling.debug=true".
+Q_LOGGING_CATEGORY(lcWindowScaling, "platform.windowscaling", QtInfoMsg)
+
+// Names a widget in log messages: its class, followed by its object name if it has one.
+QString describe(const QWidget *widget)
+{
+    const QString className = QString::fromLatin1(widget->metaObject()->className());
+    if (widget->objectName().isEmpty())
+        return className;
+    return className + QLatin1Char(' ') + widget->objectName();
+}
+
+// The font's size with the unit it was set in, for log messages.
+QString fontSize(const QFont &font)
+{
+    if (font.pixelSize() > 0)
+        return QString::number(font.pixelSize()) + QLatin1String("px");
+    return QString::number(font.pointSizeF()) + QLatin1String("pt");
+}
 
 int scaled(int value, double factor)
 {
@@ -36,17 +58,30 @@
     if (std::abs(factor - 1.0) < 1e-9)
         return;
     const auto children = window->findChildren<QWidget *>();
+    const QSize oldSize = window->size();
+    int separateWindows = 0;
+    int heldWidgets = 0;
     for (QWidget *child : children) {
         // The position of a separate window refers to the screen and not to this window, so it is
         // not scaled.
-        if (child->isWindow())
+        if (child->isWindow()) {
+            ++separateWindows;
             continue;
+        }
         // Geometry is relative to the parent, so scaling each child once is enough at any depth: a
         // button at 10 in a frame at 20 moves, with factor 2, to 20 in 40, which is twice its old
         // 30.
         const QRect g = child->geometry();
-        child->setGeometry(scaled(g.x(), factor), scaled(g.y(), factor), scaled(g.width(), factor),
-                           scaled(g.height(), factor));
+        const QSize wanted(scaled(g.width(), factor), scaled(g.height(), factor));
+        child->setGeometry(scaled(g.x(), factor), scaled(g.y(), factor), wanted.width(),
+                           wanted.height());
+        // The child's own minimum and maximum sizes are not scaled and can hold it at another size.
+        if (child->size() != wanted) {
+            ++heldWidgets;
+            qCDebug(lcWindowScaling).noquote()
+                << describe(child) << "wants" << wanted << "but gets" << child->size()
+                << "within the limits" << child->minimumSize() << "to" << child->maximumSize();
+        }
         scaleFont(child, factor);
     }
     scaleFont(window, factor);
@@ -59,6 +94,16 @@
         window->setFixedSize(size);
     else
         window->resize(size);
+    // The children are scaled in any case, so they no longer match a window of another size.
+    if (window->size() != size) {
+        qCWarning(lcWindowScaling).noquote()
+            << describe(window) << "scaled by" << factor << "wants" << size << "but gets"
+            << window->size() << "within the limits" << fixedMin << "to" << fixedMax;
+    }
+    qCDebug(lcWindowScaling).noquote()
+        << describe(window) << "scaled by" << factor << "from" << oldSize << "to" << window->size()
+        << "with" << (children.size() - separateWindows) << "child widgets," << heldWidgets
+        << "of them held by their limits;" << separateWindows << "separate windows skipped";
 }
 
 void shrinkButtonFontsToFit(QWidget *window)
@@ -85,15 +130,26 @@
             const int size = font.pixelSize() > 0 ? font.pixelSize() : qRound(font.pointSizeF());
             // Size 8 is the floor, even if the caption is still too wide. The size falls in each
             // round, so the loop ends: 10 points go through 9.5, 9 and 8.5 to 8.
-            if (needed.width() <= button->width() || size <= 8)
+            if (needed.width() <= button->width())
                 break;
+            if (size <= 8) {
+                qCWarning(lcWindowScaling).noquote()
+                    << describe(button) << "needs a width of" << needed.width() << "at"
+                    << fontSize(font) << "but has" << button->width() << "for the caption:"
+                    << button->text();
+                break;
+            }
             if (font.pixelSize() > 0)
                 font.setPixelSize(size - 1);
             else
                 font.setPointSizeF(font.pointSizeF() - 0.5);
         }
         // A button whose caption fits gets no font of its own and goes on inheriting its parent's.
-        if (font != button->font())
+        if (font != button->font()) {
+            qCDebug(lcWindowScaling).noquote()
+                << describe(button) << "font lowered from" << fontSize(button->font()) << "to"
+                << fontSize(font);
             button->setFont(font);
+        }
     }
 }
